The tests for cloud placeholder waits can change the world during a wait only through one hook that runs on every sleep, so each test compares elapsed times itself, and an exact comparison silently misses a time that falls between two steps. It should be possible to say that something happens once at a given fake time, and the existing tests should work that way. Three situations also need checks: a file deleted while it is awaited, a batch cancelled in the middle of its wait, and several batch files arriving within one step.

FakeClock gives a test one way to act while the code under test is waiting: the public member onSleep. The sleep function adds the duration to now_, increments sleeps and then calls onSleep with the elapsed time. The hook therefore runs on every sleep, and it is up to the test to work out whether this is the sleep it cares about.

The two tests that use the hook already answer that question differently. CancellingStopsTheWait compares with elapsed >= 600ms, while the batch test for one arriving file compares with elapsed == 450ms. The second needs a comment to explain that equality is good enough because the fake time moves in steps of 150 ms. The >= form has its own flaw, since it would fire again on each later sleep, which is harmless for cancel() but not for every action.

The equality form fails quietly. If a test wanted something to happen at 200ms, the hook would be called with 150ms and then 300ms, and elapsed == 200ms would never be true. The action would be skipped, and the test would then be about a wait in which nothing happened. A single std::function also holds only one behaviour, so two events in one wait have to share a lambda with two conditions.

I want the clock to own the timing. A test gives it a time and an action through a member function, at, and the clock runs the action once, inside the first sleep that brings the elapsed time to that time or past it. I keep the order the hook has today: now_ moves first, then the action runs, so an action that calls elapsed() sees the time after the sleep. An action planned for 0ms still waits for the first sleep, because the clock gets control only when somebody sleeps, and the comment on at says that actions run inside a sleep.

For storage I choose a std::multimap from duration to std::function<void()>. It keeps the actions sorted by time, and entries with equal times stay in insertion order, which is what a reader would expect. A vector would need a search or a sort on each sleep. I take each due entry out with extract before I call it, so an action may plan a further one without disturbing an iterator, and an action cannot run twice. The map header becomes an include of this file.

With at in place there is no reason to keep onSleep beside it, since both uses translate directly. For the cancellation, sleeps end at 150ms, 300ms, 450ms and 600ms. Today the condition first holds at 600ms and control.cancel() runs there. With fake.at(600ms, ...) the entry is not due at 450ms and is due at 600ms, so cancel() runs in the same fourth sleep and the expectation of 600ms for the elapsed time stands. The arriving batch file moves over the same way at 450ms, and the comment defending equality has nothing left to defend.

The first new case is a file that disappears while it is awaited. The contract of ensureMaterialized is that it returns once the file is local or gone, and the dataless check is false for a path where nothing exists. Deleting the file at 300ms should therefore end the wait normally at 300ms, with the one notice given at the start. The next notice would be due only after a full second. A wait that mistook the deletion for a stall would throw instead, and the test would fail.

The second case is cancelling a batch after it has begun to wait. The batch test ends with a control that is cancelled before the call, which a single check on entry would satisfy. Cancelling at 450ms and expecting both CancellationError and an elapsed time of exactly 450ms pins down that the batch looks at control again after waking and does not sleep once more.

The third case is several arrivals between two looks. I plan the third file for 200ms and the first for 250ms, so both actions run inside the sleep that ends at 300ms, with the third file made local before the first. The result should hold the first and third files as ready and the second as still pending. I expect ready in the order of the list given, because the batch most probably sorts its paths into the two lists in one pass. This test also exercises the rule that an action runs at its time or past it, which the equality form could not express.

The same test is a good place to assert that no download was requested, since awaitNextMaterialized is documented to start none. I leave out a deleted file within a batch, because the contract there speaks only of placeholders becoming local, and whether a vanished path counts as ready would still have to be checked. The exact elapsed time in each new test also guards the clock itself, because a planned action that never ran would leave the wait going well beyond the expected moment.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace quorvex {
 namespace {
@@ -39,19 +40,28 @@
                 [this](std::chrono::steady_clock::duration duration) {
                     now_ += duration;
                     ++sleeps;
-                    // Called after the time has moved: on the third sleep of 150 ms a hook gets
-                    // 450 ms.
-                    if (onSleep) onSleep(elapsed());
+                    // Taken out before it runs, so an action may plan another one.
+                    while (!planned_.empty() && planned_.begin()->first <= elapsed()) {
+                        const auto due = planned_.extract(planned_.begin());
+                        due.mapped()();
+                    }
                 }};
     }
     [[nodiscard]] std::chrono::steady_clock::duration elapsed() const { return now_ - start_; }
 
+    // Runs the action once, inside the first sleep that brings elapsed() to `time` or past it and
+    // after the time has moved. Actions due in one sleep run in the order of their times.
+    void at(std::chrono::steady_clock::duration time, std::function<void()> action)
+    {
+        planned_.emplace(time, std::move(action));
+    }
+
     int sleeps = 0;
-    std::function<void(std::chrono::steady_clock::duration)> onSleep;
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::time_point(1000h);
     std::chrono::steady_clock::time_point now_ = start_;
+    std::multimap<std::chrono::steady_clock::duration, std::function<void()>> planned_;
 };
 
 CloudError error(std::string_view domain, std::int64_t code, std::optional<CloudError> underlying = std::nullopt)
@@ -183,11 +193,19 @@
     const auto path = placeholder("slow.txt");
     // Cancels inside the fourth sleep. The wait has to look at control after waking, since a fifth
     // sleep would bring the time to 750 ms.
-    fake.onSleep = [&](auto elapsed) {
-        if (elapsed >= 600ms) control.cancel();
-    };
+    fake.at(600ms, [&] { control.cancel(); });
     EXPECT_THROW(CloudFileMaterializer::ensureMaterialized(path, 5.0, control, {}, fake.clock()), CancellationError);
     EXPECT_EQ(fake.elapsed(), 600ms);
+}
+
+// A file that is gone leaves nothing to wait for: the next look returns, without an error.
+TEST_F(CloudFileMaterializerTest, DeletingTheFileEndsTheWait)
+{
+    const auto path = placeholder("deleted.txt");
+    fake.at(300ms, [&] { fs::remove(path); });
+    CloudFileMaterializer::ensureMaterialized(path, 5.0, control, notice, fake.clock());
+    EXPECT_EQ(fake.elapsed(), 300ms);
+    EXPECT_EQ(notices, 1);
 }
 
 // Errors are examined from the outermost inwards, and the first known one decides. With 5 levels
@@ -282,11 +300,7 @@
     const auto second = placeholder("b.txt");
     {
         SCOPED_TRACE("one arrives");
-        fake.onSleep = [&](auto elapsed) {
-            // Equality is enough here because the fake time moves in steps of 150 ms and meets 450
-            // ms exactly.
-            if (elapsed == 450ms) provider->makeLocal(second);
-        };
+        fake.at(450ms, [&] { provider->makeLocal(second); });
         const auto result =
             CloudFileMaterializer::awaitNextMaterialized({first, second}, 5.0, control, notice, fake.clock());
         EXPECT_EQ(result.ready, std::vector<fs::path>{second});
@@ -335,6 +349,35 @@
     }
 }
 
+TEST_F(CloudFileMaterializerTest, BatchReturnsAllThatArriveWithinOneStep)
+{
+    const auto first = placeholder("a.txt");
+    const auto second = placeholder("b.txt");
+    const auto third = placeholder("c.txt");
+    // Both fall into the second sleep, which ends at 300 ms. The third file arrives before the
+    // first, yet ready keeps the order given.
+    fake.at(200ms, [&] { provider->makeLocal(third); });
+    fake.at(250ms, [&] { provider->makeLocal(first); });
+    const auto result =
+        CloudFileMaterializer::awaitNextMaterialized({first, second, third}, 5.0, control, notice, fake.clock());
+    EXPECT_EQ(result.ready, (std::vector<fs::path>{first, third}));
+    EXPECT_EQ(result.stillPending, std::vector<fs::path>{second});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(fake.elapsed(), 300ms);
+    // A batch only waits; the downloads are asked for elsewhere.
+    EXPECT_TRUE(provider->downloadRequests().empty());
+}
+
+// Cancelled inside the third sleep, so a look at control on entry alone would not be enough.
+TEST_F(CloudFileMaterializerTest, CancellingStopsTheBatchWait)
+{
+    const std::vector<fs::path> paths{placeholder("a.txt"), placeholder("b.txt")};
+    fake.at(450ms, [&] { control.cancel(); });
+    EXPECT_THROW((void)CloudFileMaterializer::awaitNextMaterialized(paths, 5.0, control, {}, fake.clock()),
+                 CancellationError);
+    EXPECT_EQ(fake.elapsed(), 450ms);
+}
+
 TEST_F(CloudFileMaterializerTest, ManagedFolderCarriesANonEmptyDomainAttribute)
 {
     const std::string name(CloudFiles::fileProviderDomainAttribute);
